The pending purchase order list shows what is payable and what is paid, but not what is still owed, so the operator has to work that out by hand for every order. Show the outstanding amount beside the paid amount, with a total at the foot, visible under the same price right. An order with one of its amounts missing should still get a figure, so that the total covers it.

The list statement already computes the outstanding amount. `listExtras` subtracts `h.j_sfje` and `h.j_yhje` from `h.j_yfje` and names the result `wfje`. The list columns go from `j_yfje` and `j_sfje` straight on to `a_name`, though, and the sums in the footers cover only those same two amounts. The value is therefore selected for each row and never reaches the operator. What is missing is a column and a footer, not a new query.

Showing `wfje` as it stands would expose a weakness that the comment above the record admits: a NULL in any of the three amounts makes the whole result NULL. Take an order with 1000 payable, 600 paid and NULL in `j_yhje`. The present expression gives NULL, so the new cell would probably be blank and the order would add nothing to the total. With each operand wrapped in `coalesce(...,0)` the same order gives 400. An order with 1000, 600 and 50 gives 350 under both expressions, so complete rows keep their value. The fix belongs in the SQL, because a column description has things like a field, a pattern and a visibility rule, but nothing that could replace a missing operand.

The new column goes directly after `j_sfje`, is captioned 未付金额, and uses `PriceRight::CostPrice` and `ColumnKind::Amount` like its two neighbours. The right matters: the outstanding amount is a purchase figure, and an operator who may not see the payable and paid amounts must not see their difference either. The right sits on the column itself, which fits a record that is built once and shared by all operators. I add no settings rule, since the two neighbouring amounts have none. The footer uses the same sum form as the other two and must name the alias `wfje` exactly, so the comment now says that the alias ties the expression, the column and the footer together.

Two cases deserve a thought. If more is paid than is payable, the result is negative. I leave it negative, because clamping it to zero would hide the overpayment and stop the footer from being the plain sum of the differences. `j_yhje` is also not among the amounts next to the new column, so a row can read 1000, 600 and 350. That is correct under the existing definition of `wfje`, and the comment keeps the worked example that explains it. Other code that reads `wfje` from a row would now get a number where it got NULL; I expect no such reader, but a search should confirm it. How a previously saved grid layout places a column it does not know also still has to be checked.

A test should put pending orders into the list and read `wfje` per row: 350 for the complete order, and 400 when `j_yhje` is NULL. With both orders listed, the footer under `wfje` should total 750. A further check should apply a session without the cost-price right and confirm that the column is absent, as `j_yfje` and `j_sfje` are.

@@ -27,14 +27,17 @@
 const ui::PendingTabKind& orderPendingKind()
 {
     // The extra list expression takes the paid amount and j_yhje off the payable amount: 1000
-    // payable, 600 paid and a j_yhje of 50 give a wfje of 350. In SQL a NULL in one of the three
-    // makes the whole result NULL. The expression relies on the alias h for the order header. The
-    // footers name fields of the list above, so renaming a list field means changing its footer
-    // too. The discount pair shares one test, as do the tax columns, which keeps related values
-    // together on screen.
+    // payable, 600 paid and a j_yhje of 50 give a wfje of 350. A NULL in one of the three counts
+    // as 0, so that every order shows a figure and enters the total: without a j_yhje the same
+    // order gives 400. An order paid beyond its payable amount keeps its negative wfje. The
+    // expression relies on the alias h for the order header.
+    // The footers name fields of the list above, so renaming a list field means changing its
+    // footer too; for wfje the alias in the expression as well. wfje follows the cost-price right
+    // like the amounts it comes from. The discount pair shares one test, as do the tax columns,
+    // which keeps related values together on screen.
     static const ui::PendingTabKind kind = ui::completedPendingKind({
         .prefix = "CD",
-        .listExtras = "h.j_yfje-h.j_sfje-h.j_yhje AS wfje",
+        .listExtras = "coalesce(h.j_yfje,0)-coalesce(h.j_sfje,0)-coalesce(h.j_yhje,0) AS wfje",
         .contractField = nullptr,
         .listColumns =
             {
@@ -44,6 +47,7 @@
                 {.field = "ck_name", .caption = "仓库名称", .width = 90},
                 {.field = "j_yfje", .caption = "应付金额", .priceRight = PriceRight::CostPrice, .kind = ColumnKind::Amount},
                 {.field = "j_sfje", .caption = "实付金额", .priceRight = PriceRight::CostPrice, .kind = ColumnKind::Amount},
+                {.field = "wfje", .caption = "未付金额", .priceRight = PriceRight::CostPrice, .kind = ColumnKind::Amount},
                 {.field = "a_name", .caption = "操作员"},
                 {.field = "u_name", .caption = "经办人"},
                 {.field = "gl_djh2", .caption = "原始单号", .width = 100, .shown = &originalNoShown},
@@ -56,6 +60,7 @@
                 GridFooter::count("gl_djh"),
                 GridFooter::sum("j_yfje", ColumnKind::Amount),
                 GridFooter::sum("j_sfje", ColumnKind::Amount),
+                GridFooter::sum("wfje", ColumnKind::Amount),
             },
         .lineColumns =
             {
